A status line requested with kill -USR1 can still land on the prompt's row when replies are read key by key. The prompt is written first, and status lines are held back only afterwards, so a request between the two prints right behind the prompt. From before the prompt is written, a request should wait for the reader, as it already does with the line editor. A status line still waiting when the reply ends should appear once the terminal's settings are back. Reading key by key and reading by lines should also be separated, because one function now mixes both. Replies must come out as they do today.

Two paths hold status lines back while somebody types, and they do it in different orders. In ask(), the line editor's branch calls progholdstatus() first, then ttyset(), then editline(), then ttyputback(), and releases the hold last. In plainterm(), ttyset() comes first, plainprompt() writes and flushes the prompt, and only inside the branch for ttykeys does progholdstatus() run. When readkeys() returns, the hold is released before ttyputback().

The order in plainterm() leaves a short window. Once plainprompt() has flushed, the prompt stands unended on the terminal, but no status line is held yet. By its contract, progstatus() starts a new row only where ttypromptrow() has noted a prompt, and plainterm() does not call that in the lines I am changing. A SIGUSR1 arriving in that window therefore writes its line directly behind the prompt, and readkeys() then starts without knowing that the row was spoiled. Holding status lines exists precisely to prevent this.

Take the prompt that run.cpp passes, "Enter output file name: ", with standard input, output and error all on one echoing terminal and no line editor built in. If the signal arrives just after the flush, today's row reads "Enter output file name: " followed at once by the record count and the rest of the status text. With the hold taken first, the same signal only marks a line as kept. readkeys() can then show it on a row of its own below and draw the prompt again, as its header promises. I expect it to look for a kept line before its first wait for a key; that still has to be checked in its loop.

The smallest cure would be to move the progholdstatus() call above plainprompt() in plainterm(). It would have to be conditional on m, because only the key reader knows how to show a kept line. The function would then test m before the prompt, after it and twice more further down. It already serves two readers that share little beyond the prompt and ttyputback(), so I prefer to split it. askkeys() holds, prompts, reads and puts the settings back. asklines() prompts, reads, deals with the line feed of a CR LF and puts the settings back. plainterm() keeps its name and signature and decides between them from the mode that ttyset() returns.

For the hold itself I use a small type, statushold, whose constructor calls progholdstatus() with the same isatty(STDERR_FILENO) test as now and whose destructor calls it with false. The editor's branch in ask() and askkeys() both declare one as their first statement, so the two paths cannot drift apart again. It is destroyed when the function or block is left, which is after ttyputback() in both. Copying is deleted, because a second destructor run would release a hold that is still needed. The editor's branch keeps exactly the order of calls it has today.

The release in the key-reading path does move. Today progholdstatus(false) writes a line still kept while the terminal is in ttykeys mode; afterwards it writes that line with the found settings restored. This is the one other difference that somebody at the terminal could notice, and it matches what the editor's path already does. I see no output between the two calls that the line could overtake, because the extra newline after a carriage return belongs to ttylines alone.

I deliberately do not hold status lines in asklines(). getreply() reads whole lines and has no way to show a kept status line or to draw a reply again, so a request would go unanswered until Enter. Today it is answered at once in that mode, and it stays so. The same holds when ttyset() returns ttynone: plainterm() sends everything except ttykeys to asklines(), just as the old else branch did.

The handling of carriage returns has to survive the split. The old test m != ttykeys in front of takewaitinglf() is now implied by being in asklines(), so it goes, while the conditions on aftercr and askname stay. A name typed as "a", CR, LF in line mode gives the reply "a" in both versions: the CR ends it, the waiting LF is taken and aftercr becomes false. For askcount the LF is still left alone. The final newline needs the prompt on the terminal and ttylines in force, and plainterm() passes that as the single flag endrow. I still read the ECHO flag from ttyfound() after the reply, because I do not want to assume that the found settings stay fixed across a stop and fg.

The setvbuf() call has to stay ahead of both readers and run only once. It therefore remains a static in plainterm(), before ttyset(), and the editor's path still never reaches it.

A test should run without the line editor on a pseudo-terminal that carries all three streams. It should send SIGUSR1 around the moment the prompt appears, then check that no status text follows the prompt on its row and that the reply typed next arrives whole. Hitting the exact window is a matter of luck, so repeating the case helps. A second case with standard output redirected should pin down that a request is still answered before Enter, and a third should pin down that a name ended by CR LF does not leave an empty count reply behind.

@@ -28,9 +28,31 @@
     (void)fflush(stdout);
 }
 
+// While one lives, and standard error is a terminal, a status line asked for
+// waits for the reader, which shows it below the reply and draws the reply
+// again. One still waiting at the end is written then.
+struct statushold {
+    statushold() { progholdstatus(isatty(STDERR_FILENO) != 0); }
+    ~statushold() { progholdstatus(false); }
+    statushold(const statushold &) = delete;
+    statushold &operator=(const statushold &) = delete;
+};
+
 // A reply typed at a terminal ended with a carriage return, and the line
 // feed of a CR LF may still come.
 bool aftercr;
+
+// Replies read key by key and echoed by recgen; plainterm() has set the
+// terminal to ttykeys. Status lines are held from before the prompt is
+// written, so that none lands behind it, until the settings are back.
+replyend askkeys(const char *prompt, char *buf, size_t *len)
+{
+    statushold held;
+    plainprompt(prompt);
+    replyend end = readkeys(prompt, buf, len, &aftercr);
+    ttyputback();
+    return end;
+}
 
 // True when a line feed is already waiting to be read; takes it if so.
 bool takewaitinglf()
@@ -45,7 +67,24 @@
 
 // Plain replies at a terminal. The terminal hands over a carriage return as
 // it came, and one ends the line as a line feed does, so that a pasted CR LF
-// is one line end rather than two.
+// is one line end rather than two. endrow says that the prompt is on the
+// terminal and that ttylines is in force there.
+replyend asklines(const char *prompt, askkind kind, bool endrow, char *buf, size_t *len)
+{
+    plainprompt(prompt);
+    replyend end = getreply(stdin, buf, len, &aftercr);
+    // A line feed already waiting ends the name's CR LF. After the count
+    // nothing is taken: what waits then is the shell's.
+    if (aftercr && kind == askname && takewaitinglf()) aftercr = false;
+    bool echoed = (ttyfound().c_lflag & ECHO) != 0;
+    ttyputback();
+    // The echoed carriage return left the cursor on the reply's row.
+    if (endrow && aftercr && echoed) plainprompt("\n");
+    return end;
+}
+
+// Replies at a terminal without a line editor: key by key where ttyset()
+// grants it, else by lines.
 replyend plainterm(const char *prompt, askkind kind, char *buf, size_t *len)
 {
     // Unbuffered, so what the terminal still holds can be seen with poll.
@@ -55,25 +94,8 @@
     // are echoed by recgen only where the prompt is.
     bool shown = isatty(STDOUT_FILENO) != 0;
     ttymode m = ttyset(shown ? ttykeys : ttylines, shown ? prompt : nullptr);
-    plainprompt(prompt);
-    replyend end = replyeof;
-    if (m == ttykeys) {
-        // A status line asked for meanwhile waits for the reader, which
-        // shows it below the reply and draws the reply again.
-        progholdstatus(isatty(STDERR_FILENO) != 0);
-        end = readkeys(prompt, buf, len, &aftercr);
-        progholdstatus(false);
-    } else {
-        end = getreply(stdin, buf, len, &aftercr);
-    }
-    // A line feed already waiting ends the name's CR LF. After the count
-    // nothing is taken: what waits then is the shell's.
-    if (m != ttykeys && aftercr && kind == askname && takewaitinglf()) aftercr = false;
-    bool echoed = (ttyfound().c_lflag & ECHO) != 0;
-    ttyputback();
-    // The echoed carriage return left the cursor on the reply's row.
-    if (m == ttylines && aftercr && shown && echoed) plainprompt("\n");
-    return end;
+    if (m == ttykeys) return askkeys(prompt, buf, len);
+    return asklines(prompt, kind, shown && m == ttylines, buf, len);
 }
 
 }  // namespace
@@ -81,11 +103,10 @@
 replyend ask(const char *prompt, askkind kind, char *buf, size_t *len)
 {
     if (lineediting && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
-        progholdstatus(isatty(STDERR_FILENO) != 0);
+        statushold held;
         (void)ttyset(ttyedit, prompt);
         replyend end = editline(prompt, kind, buf, len, &aftercr);
         ttyputback();
-        progholdstatus(false);
         return end;
     }
     if (isatty(STDIN_FILENO)) return plainterm(prompt, kind, buf, len);
